The live reload tests save each kind of file in only one way when they expect it to load cleanly. The texture test renames a new file over the old one, and the shader test writes in place. A regression in the other way of saving would go unnoticed there. We want both tests to cover both ways. We also want a test that one running host follows a texture through several successive saves, including an in-place save after a rename. The mended-file case should check the exit status and that there is one error and one reload. No check may pass because of a screenshot left by an earlier run.

The texture test starts a host on a red `tex.tga`, swaps in a blue one with `replace`, and checks the picture, the single reload line and the absence of errors. The shader test does much the same for `s.frag`, but it saves with `write`. Each test therefore proves a clean reload for one way of saving only, and nothing in these lines says that the choice is deliberate.

The two ways differ for anything that watches files. Writing in place keeps the same file and truncates it first, so a watcher can be woken while the file is still empty. Renaming puts a different file under the same name, so a watch held on the old file itself goes quiet. A host could get one of these right and the other wrong, and the texture test would notice only a fault with renaming, while the shader test would notice only a fault with in-place writing.

I considered a parameterised fixture, but every test of the fixture would then run once per way, including those where the way of saving is not the point. A small table, `WAYS`, together with a `save` helper that picks `replace` or `write`, lets just the two clean reload tests loop. `SCOPED_TRACE` names the way in a failure, and the mended-file test already loops over a table of cases, so a loop suits this fixture.

Each pass of a loop has to begin from the old content. The texture loop writes the red picture again before it starts its host, and the shader loop does the same with the red fragment. Without that, the second pass would start with the colour it is supposed to end with, and the picture check would prove nothing. The scene file does not change between passes, so it can stay outside the loops.

Looping brings a second trap, which is the screenshot. Every host started by `start` writes `out.png` in the same folder, and both passes of a loop expect the same colour. Suppose the in-place pass ends with a blue `out.png` and the renamed pass ends without writing one. With `start` as it is now, the second check would read the blue pixel of the first pass and succeed.

So `start` removes `out.png` before it launches the program. In that same example there is then no file to read, `readPng` gives back a picture whose `read` is false, and the comparison with `BLUE` should fail as it ought to. `std::filesystem::remove` just returns false when the file is not there, so the first start in a fresh folder is fine. The texture test reads the picture of its earlier run before it calls `start`, so that check loses nothing.

The remaining gap is a sequence of saves under one host. The texture and shader tests save once and stop, so they cannot tell whether a file is still followed after it has been replaced. The case I most want is an in-place save that comes after a rename, because a watch that stayed with the first file would miss it. The new test therefore renames a file over `tex.tga` twice and then writes it in place.

The present `awaitThenDraw` cannot support that test. It hands the whole of `outcome.err` to `awaitError`, which returns at once if the text is already there, and then it takes the first match. Say the first `Reloaded tex.tga` comes after frame 12. A second call for the same text finds that old line, computes 12 again, waits for frame 14, which has already been read, and returns true before the second save has been noticed.

I give `awaitThenDraw` a last parameter, `from`, which is the offset in the collected text where the search begins. In the same example the caller records `outcome.err.size()` just before the second save and passes it in. The text to search is then empty, so `awaitError` really has to read from the pipe until a new `Reloaded tex.tga` arrives. If that line follows frame 20, the function goes on to wait for frame 22.

Clearing `outcome.err` between saves would look simpler, but it has two drawbacks. The total number of reload lines could no longer be counted at the end. Also, if the reload line came before any new frame line, the backwards search for `qen: frame ` would find nothing, `drawn` would be 0, and the wait for frame 2 would never succeed. Keeping the whole text means that an earlier frame line is still there to be found.

Inside the function, the part from `from` onwards is copied into a temporary `Outcome`, and whatever it holds afterwards is put back, whether or not the text turned up. That matters on failure, because the assertions print `outcome.err` and should show everything the host wrote. The default of 0 searches from the start of the text, so the existing calls behave as they do today.

In the new test the colours go from red to blue, back to red, and finally to green. The picture is looked at after the host has stopped, so the last colour has to differ from all the earlier ones: green can only come from the in-place save. The earlier two saves are pinned by their own waits, and the count of 3 reload lines says that three saves give three reloads, with no error line at all.

The mended-file case also checks less than it could. After the good file replaces the broken one it looks only for the reload line and at the colour, so a host that exited with a failure after writing its picture would pass. I add the exit status, one `@err` line for the broken save, and one reload line for the mended save. The shader loop gains the same single reload check and the check for no errors, which the texture test already makes.

I can only infer what the host does from the checks made on it. It already has to load a texture renamed into place and a fragment shader written in place, so I expect the opposite combinations to work too, probably through the same watching code. The in-place count of exactly one reload relies on the host waiting for the write to finish, or on the very short time between truncating and writing such a small file. That is the expectation to check first if the in-place pass ever proves unsteady.

@@ -67,15 +67,34 @@
         std::filesystem::rename(path(name + ".new"), path(name));
     }
 
+    // The ways a file is saved: write truncates it and writes it again, replace renames a new
+    // file over it. A failure shows the name.
+    struct Way {
+        const char* name;
+        bool renamed;
+    };
+    static constexpr Way WAYS[] = {{"written in place", false}, {"renamed over", true}};
+    void save(const Way& way, const std::string& name, const std::string& bytes) const {
+        if (way.renamed) replace(name, bytes);
+        else write(name, bytes);
+    }
+
     Started start(const std::vector<std::string>& extra) const {
+        // The screenshot of an earlier run must not pass for this one's.
+        std::filesystem::remove(path("out.png"));
         std::vector<std::string> arguments = {"--fixed-dt", "0.02", "--echo", "--trace", "--screenshot", "out.png"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return testsupport::startProgram(QEN_HOST_PATH, arguments, m_folder);
     }
-    // Waits for text, then for two more frames to be drawn after it.
-    static bool awaitThenDraw(const Started& host, const std::string& text, Outcome& outcome) {
-        if (!testsupport::awaitError(host, text, outcome)) return false;
-        const size_t at = outcome.err.find(text);
+    // Waits for text, then for two more frames to be drawn after it. What the host wrote before
+    // the offset from is not searched, so that a line seen earlier can be awaited again.
+    static bool awaitThenDraw(const Started& host, const std::string& text, Outcome& outcome, size_t from = 0) {
+        Outcome later;
+        later.err = outcome.err.substr(from);
+        const bool shown = testsupport::awaitError(host, text, later);
+        outcome.err.replace(from, std::string::npos, later.err);
+        if (!shown) return false;
+        const size_t at = outcome.err.find(text, from);
         const size_t frame = outcome.err.rfind("qen: frame ", at);
         const long drawn = frame == std::string::npos ? 0 : std::atol(outcome.err.c_str() + frame + 11);
         return testsupport::awaitError(host, "qen: frame " + std::to_string(drawn + 2) + " ", outcome);
@@ -109,16 +128,20 @@
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_EQ(middle(), RED);
 
-    const Started host = start({"scene.tvs"});
-    Outcome outcome;
-    ASSERT_TRUE(testsupport::awaitError(host, "qen: frame 3 ", outcome)) << outcome.err;
-    replace("tex.tga", tga(0, 0, 255));
-    ASSERT_TRUE(awaitThenDraw(host, "Reloaded tex.tga\n", outcome)) << outcome.err;
-    outcome = stop(host, outcome);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(middle(), BLUE);
-    EXPECT_EQ(count(outcome.err, "Reloaded tex.tga\n"), 1u) << "one save, one reload";
-    EXPECT_EQ(count(outcome.err, "@err"), 0u) << outcome.err;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        write("tex.tga", tga(255, 0, 0));
+        const Started host = start({"scene.tvs"});
+        Outcome outcome;
+        ASSERT_TRUE(testsupport::awaitError(host, "qen: frame 3 ", outcome)) << outcome.err;
+        save(way, "tex.tga", tga(0, 0, 255));
+        ASSERT_TRUE(awaitThenDraw(host, "Reloaded tex.tga\n", outcome)) << outcome.err;
+        outcome = stop(host, outcome);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(middle(), BLUE);
+        EXPECT_EQ(count(outcome.err, "Reloaded tex.tga\n"), 1u) << "one save, one reload";
+        EXPECT_EQ(count(outcome.err, "@err"), 0u) << outcome.err;
+    }
 }
 
 TEST_F(LiveReload, NoWatchKeepsWhatWasLoaded) {
@@ -139,16 +162,21 @@
 
 TEST_F(LiveReload, AShaderChangedOnDiskIsBuiltAgain) {
     write("s.vert", VERTEX);
-    write("s.frag", fragment("1.0, 0.0, 0.0"));
     write("scene.tvs", std::string(SHADED) + BOX);
-    const Started host = start({"scene.tvs"});
-    Outcome outcome;
-    ASSERT_TRUE(testsupport::awaitError(host, "qen: frame 3 ", outcome)) << outcome.err;
-    write("s.frag", fragment("0.0, 1.0, 0.0"));
-    ASSERT_TRUE(awaitThenDraw(host, "Reloaded s.frag\n", outcome)) << outcome.err;
-    outcome = stop(host, outcome);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(middle(), GREEN);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        write("s.frag", fragment("1.0, 0.0, 0.0"));
+        const Started host = start({"scene.tvs"});
+        Outcome outcome;
+        ASSERT_TRUE(testsupport::awaitError(host, "qen: frame 3 ", outcome)) << outcome.err;
+        save(way, "s.frag", fragment("0.0, 1.0, 0.0"));
+        ASSERT_TRUE(awaitThenDraw(host, "Reloaded s.frag\n", outcome)) << outcome.err;
+        outcome = stop(host, outcome);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(middle(), GREEN);
+        EXPECT_EQ(count(outcome.err, "Reloaded s.frag\n"), 1u) << "one save, one reload";
+        EXPECT_EQ(count(outcome.err, "@err"), 0u) << outcome.err;
+    }
 }
 
 // A file that no longer loads: the old one stays in memory and is drawn, and one error line
@@ -192,7 +220,10 @@
         replace(c.file, c.mended);
         ASSERT_TRUE(awaitThenDraw(host, std::string("Reloaded ") + c.file + "\n", outcome)) << outcome.err;
         outcome = stop(host, outcome);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(middle(), c.mendedColour) << "mended";
+        EXPECT_EQ(count(outcome.err, "@err"), 1u) << outcome.err;
+        EXPECT_EQ(count(outcome.err, std::string("Reloaded ") + c.file + "\n"), 1u) << outcome.err;
     }
 }
 
@@ -219,4 +250,27 @@
     EXPECT_EQ(middle(), BLUE) << "as the second run set it";
 }
 
+// One run follows a file through save after save: once a new file was renamed over the one it
+// loaded, a later save of either kind still loads again.
+TEST_F(LiveReload, AFileSavedAgainUnderOneRunIsFollowedEachTime) {
+    write("tex.tga", tga(255, 0, 0));
+    write("scene.tvs", std::string(TEXTURED) + BOX);
+    const Started host = start({"scene.tvs"});
+    Outcome outcome;
+    ASSERT_TRUE(testsupport::awaitError(host, "qen: frame 3 ", outcome)) << outcome.err;
+    replace("tex.tga", tga(0, 0, 255));
+    ASSERT_TRUE(awaitThenDraw(host, "Reloaded tex.tga\n", outcome)) << outcome.err;
+    size_t seen = outcome.err.size();
+    replace("tex.tga", tga(255, 0, 0));
+    ASSERT_TRUE(awaitThenDraw(host, "Reloaded tex.tga\n", outcome, seen)) << outcome.err;
+    seen = outcome.err.size();
+    write("tex.tga", tga(0, 255, 0));
+    ASSERT_TRUE(awaitThenDraw(host, "Reloaded tex.tga\n", outcome, seen)) << outcome.err;
+    outcome = stop(host, outcome);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(middle(), GREEN) << "as the last save left it";
+    EXPECT_EQ(count(outcome.err, "Reloaded tex.tga\n"), 3u) << "three saves, three reloads";
+    EXPECT_EQ(count(outcome.err, "@err"), 0u) << outcome.err;
+}
+
 } // namespace
